A list box takes its selection behaviour from its style when it is created and keeps it from then on. If a program later uses ModifyStyle to add or remove LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the style word changes but the user can still select just as before. Make the list box follow such a change. When it goes from multiple to single selection, at most one item may stay selected: the current item if it is selected, otherwise the topmost selected one. This is a change made by the program, so the parent must get no LBN_SELCHANGE for it.

UiMakeListBoxWidget tests rec.style for LBS_MULTIPLESEL or LBS_EXTENDEDSEL once and gives the new widget either ExtendedSelection or SingleSelection. The framework sends UI_STYLECHANGED to a control's class procedure after ModifyStyle, with the old style in wParam and the new one in lParam. UiListBoxProc has no case for that message, so it reaches the default branch, which sets handled to false and returns 0. The style word and the widget then disagree for the rest of the window's life.

Take a list box created with LBS_NOTIFY | LBS_EXTENDEDSEL, which is 0x801, and suppose that rows 1 and 3 are selected and row 3 is current. Removing LBS_EXTENDEDSEL sends UI_STYLECHANGED with 0x801 and 0x1. Today nothing happens: the mode stays ExtendedSelection, both rows stay selected, and the user can go on extending the selection. With the new case the mode becomes SingleSelection and only row 3 stays selected. In the other direction, going from 0x1 to 0x801 leaves the widget in SingleSelection today, while the new case gives ExtendedSelection and does not touch the selection.

The rule that maps a style to a selection mode must be the same at creation and at a later change, so I move it into SelectionModeOf and call it from both places. Repeating the bit test in the message case would be shorter for now, but the two copies could drift apart. The mapping itself stays as it is: either style bit gives ExtendedSelection, and a style with neither gives SingleSelection. Treating the two multiple-selection styles differently would be a separate change in behaviour.

Calling setSelectionMode alone is not enough. It governs how later input selects items, but it does not reduce a selection that already exists, so a single-selection list could go on showing several selected rows. ChangeSelectionMode therefore cuts the selection down itself when the new mode is SingleSelection. The current item is the natural one to keep, because it is the one the user touched last. In extended selection, however, the current item can be unselected, for example after a Ctrl+click that deselects it. In that case ItemToKeep walks the rows from the top and returns the first selected one. With rows 0 and 2 selected and row 1 current but unselected, row 0 is kept.

The kept item also has to become current, since asking a single-selection list for its selection probably goes through the current item. I clear the selection first, then make the item current, and then select it explicitly. The explicit setSelected call means that the result does not depend on what setCurrentItem does when the item is already current. If nothing is selected, ItemToKeep returns null and the current item is left alone, so the style change never creates a selection.

ModifyStyle can also change bits that have nothing to do with selection, such as LBS_SORT. ChangeSelectionMode returns at once when the widget already has the wanted mode, so such a change leaves the selection untouched. Swapping LBS_MULTIPLESEL for LBS_EXTENDEDSEL also ends there, because both map to the same mode.

UiListBoxProc holds a UiProgrammaticChange while it works, and the selection handler sends nothing during that time. Reducing the selection inside the message case therefore sends no LBN_SELCHANGE, which suits a change that comes from the program. I read the new style from lParam, as the message defines it. The case still sets handled to false and returns 0, as the default branch does for this message today, so any general processing that follows a style change goes on as before.

A test should create a list box with LBS_EXTENDEDSEL, select two rows, remove the style and check three things: the widget's selectionMode is SingleSelection, exactly the current row is still selected, and the parent received no LBN_SELCHANGE. A second case should leave the current row unselected and expect the topmost selected row to be both current and selected. Further cases should cover a change with nothing selected, the change from single to extended, and a change of an unrelated style bit while several rows are selected.

@@ -3,6 +3,8 @@
  * UiMakeListBoxWidget creates the widget and forwards selection changes and double clicks to the
  * parent as LBN_SELCHANGE and LBN_DBLCLK. UiListBoxProc holds a UiProgrammaticChange while it
  * works, and the selection handler sends nothing while UiInProgrammaticChange is true.
+ * The selection mode follows the style, both at creation and when ModifyStyle changes it later
+ * (UI_STYLECHANGED).
  * CListBox::GetText sizes its buffer from LB_GETTEXTLEN before it sends LB_GETTEXT.
  */
 #include "platform/ui/ListBox.h"
@@ -22,14 +24,38 @@
 };
 // wParam is read as signed, so (WPARAM)-1 counts as out of range rather than as a huge index.
 bool Valid(QListWidget* l, WPARAM index) { return static_cast<intptr_t>(index) >= 0 && static_cast<intptr_t>(index) < l->count(); }
+// Either multiple-selection style gives Qt's extended selection; otherwise only one item can be
+// selected.
+QAbstractItemView::SelectionMode SelectionModeOf(DWORD style) {
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) ? QAbstractItemView::ExtendedSelection
+                                                       : QAbstractItemView::SingleSelection;
+}
+// The item that stays selected when the list goes over to single selection: the current item if it
+// is selected, otherwise the topmost selected one. Null when nothing is selected.
+QListWidgetItem* ItemToKeep(QListWidget* l) {
+  QListWidgetItem* current = l->currentItem();
+  if (current && current->isSelected()) return current;
+  for (int i = 0; i < l->count(); ++i) {
+    if (l->item(i)->isSelected()) return l->item(i);
+  }
+  return nullptr;
+}
+// Qt leaves the existing selection alone when the mode changes, so it is cut down to one item here.
+void ChangeSelectionMode(QListWidget* l, QAbstractItemView::SelectionMode mode) {
+  if (l->selectionMode() == mode) return;
+  l->setSelectionMode(mode);
+  if (mode != QAbstractItemView::SingleSelection) return;
+  QListWidgetItem* keep = ItemToKeep(l);
+  if (!keep) return;
+  l->clearSelection();
+  l->setCurrentItem(keep);
+  keep->setSelected(true);
+}
 }  // namespace
 
 QWidget* UiMakeListBoxWidget(UiWindow& rec, QWidget* parent) {
   auto* l = new ListWidget(parent);
-  // Either multiple-selection style gives Qt's extended selection; otherwise only one item can be
-  // selected.
-  l->setSelectionMode((rec.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) ? QAbstractItemView::ExtendedSelection
-                                                                       : QAbstractItemView::SingleSelection);
+  l->setSelectionMode(SelectionModeOf(rec.style));
   // The handlers capture the handle rather than the record and look the window up on each signal,
   // so they do nothing once the window is gone.
   HWND hwnd = rec.hwnd;
@@ -114,6 +140,12 @@
     case LB_GETITEMDATA:
       if (!Valid(l, wParam)) return LB_ERR;
       return static_cast<LRESULT>(l->item(static_cast<int>(wParam))->data(Qt::UserRole).value<qulonglong>());
+    case UI_STYLECHANGED:
+      // lParam is the new style.
+      ChangeSelectionMode(l, SelectionModeOf(static_cast<DWORD>(lParam)));
+      // Left unhandled, so that any general processing of a style change still runs.
+      handled = false;
+      return 0;
     default: handled = false; return 0;
   }
 }
